The start-up in the settings module is one long function whose only structure is comments with bare step numbers, and the file does not say what those numbers refer to. Nearly every step depends on values that earlier steps set, but the function does not say so, and the helper that reads the MAIN section works only once the settings file object exists. Please rewrite it so that the sequence reads as named steps and the dependencies between them are evident. Values, defaults, errors and the order of the steps must stay exactly as they are.

runStartup does everything in one body: it creates the settings file object, reads about ten settings, writes MainDir, connects the translation database, shows the reminder, loads lists and fills the web links. The only division is a series of comments such as "1-3", "4-5" and "14-17". They count steps, but nothing beside them says what step 9 or step 16 is, so they help nobody who does not already know the sequence.

The real cost is that the order matters and the function does not say why. Init::ProgramDir must be set before createLanguageConnection builds the path of LANGUAGE.SQB. Init::ConfigName must be set before the dptWarnung entry is read, because it is the section name of that read. Init::DbProvider is probably what decides the engine inside ConfiguredDbSettings. Someone who moves a line today gets no hint that any of this exists.

The worst kind of mistake here is a silent one. GetTranslation answers with a fallback text when there is no translation connection, so a reminder shown too early would open with meaningless captions instead of failing. A reminder checked before Init::BuildDate is set would probably never be due at all. Neither slip raises an error, so the sequence itself has to carry the information.

mainString has a related weakness. It dereferences Init::IniFile, and its comment warns that it may be called only between the creation of that object in runStartup and its release in InitFinalization. A call placed too early compiles and then dereferences a null pointer. I would rather express that rule in the signature than in a warning.

So mainString takes a const TIniFile reference as its first parameter. ReadString is a const member, so a const reference is enough for reading. Each step that reads settings directly takes the same reference, and openSettingsFile is the function that creates the object and returns it. Inside runStartup the reference does not exist before that call, so a reading step moved ahead of it no longer compiles.

The steps become small functions named after what they settle: readWorkstationSettings, recordProgramDir, readSupplierSettings, setOrderDefaults, setBuildInfoAndStartDay and readDptWarning. Only recordProgramDir takes a non-const reference, since it calls WriteString. That way the signatures also show which step of this file changes the settings file. CopyTracerSettingsToWorkstation writes to it as well, but it belongs to another module and finds the file through the global.

I considered a table of function pointers that a loop would run. The steps do not share a signature: some take the file, one takes the program folder too, and several belong to other modules and take nothing. A table would need wrappers for all of them and would hide the reference that makes the dependency checkable. A plain list of calls is shorter and can be followed in a debugger.

Steps from other modules, such as FillCalcServiceUrls and LoadStartupLists, keep reading the globals in Init, because their declarations are not part of this work. For them the compiler cannot help, so short comments in runStartup name the globals each group needs. createLanguageConnection and setWebLinks get the same kind of comment at their definitions, since they too work through Init::ProgramDir.

The order has to stay exact, including where it looks arbitrary. Init::ProgramDir is assigned only after the workstation and brand settings are read, immediately before MainDir is written. I keep it there and pass the folder to recordProgramDir as a parameter, although setting it earlier would probably be harmless. Likewise setOrderDefaults stays between SetBuiltInFtpAccess and FillCalcServiceUrls, so that a failure at any point leaves the same globals set as before.

The returned reference must remain valid until readDptWarning uses it, which happens after the reminder box and the list loading. It refers to the object owned by Init::IniFile, and nothing in runStartup replaces or releases that pointer after openSettingsFile. The release belongs to InitFinalization at process end, so the reference does not outlive its object.

Take a settings file with Debug=ja and NEWTHICK=0 in MAIN. At present the exact comparison with "JA" leaves Init::DebugMode false, and Init::NewThickness becomes 0. readWorkstationSettings and setOrderDefaults use the same keys, defaults and comparisons, so the results are again false and 0. With both keys missing, the defaults "NEIN" and "1" give false and 1 in either form.

The threshold deserves the same check. With dptWarnung=0 in the brand section, StrToFloatSafe gives 0.0, and the test that follows turns it into 99.0. An entry of 12.5 stays 12.5, and a missing entry reads as "99". readDptWarning contains the same read and the same correction, so each of these values comes out as it does today.

Errors need no new handling. An IoError from the MainDir write or a DbError from opening the translation database passes through the small functions just as it passes through the long one, since none of them catches anything. The conversion to StartupError can therefore stay where it is. The programs and benches that call InitInitialization and InitFinalization see no difference, because everything new is local to the anonymous namespace.

As nothing observable changes, the existing initialization test is the main safeguard, and no case in it should need adjusting. If I add to it, I would pin down the values that are easiest to disturb in such a rewrite: the lower-case Debug entry, a dptWarnung of 0, and MainDir holding the program folder after the start. The opening comment of the file should also say that runStartup is now the place to read the sequence and its dependencies.

@@ -1,7 +1,8 @@
 /*
  * Brings the settings globals to life in a fixed order and takes them down again at the end. The
  * start-up opens the settings file first, because nearly all later steps read through it or
- * through globals filled from it. File and database errors raised on the way leave as
+ * through globals filled from it. runStartup names the steps in their order and says what a group
+ * of steps needs from the ones before it. File and database errors raised on the way leave as
  * StartupError, so the caller has one type to handle. Finalization empties the texts and tables
  * before it releases the translation connection and, last, the settings file.
  */
@@ -32,11 +33,10 @@
 
 const QString kMain = u"MAIN"_s;
 
-QString mainString(const QString &key, const QString &defaultValue)
-{
-    // Dereferences IniFile, so it may be called only between its creation in runStartup and its
-    // release in InitFinalization.
-    return Init::IniFile->ReadString(kMain, key, defaultValue);
+// A setting of the MAIN section.
+QString mainString(const TIniFile &iniFile, const QString &key, const QString &defaultValue)
+{
+    return iniFile.ReadString(kMain, key, defaultValue);
 }
 
 // The workstation's name; a system without COMPUTERNAME takes its host name
@@ -52,6 +52,8 @@
     return name;
 }
 
+// Needs Init::ProgramDir for the SQLite file and Init::DbProvider for the choice of the engine; on
+// MySQL the server and its user come from the MAIN section.
 void createLanguageConnection()
 {
     DbSettings settings = ConfiguredDbSettings(Init::ProgramDir + u"/LANGUAGE.SQB"_s, u"LANGUAGE"_s);
@@ -63,6 +65,7 @@
         Init::LanguageConnection->open();
 }
 
+// Needs Init::ProgramDir, the folder of install.ini.
 void setWebLinks()
 {
     Init::WebLinks = QStringList(100);
@@ -72,35 +75,48 @@
         Init::WebLinks[index] = InstallSettings::value(u"WebLink%1"_s.arg(index));
 }
 
-void runStartup()
-{
-    // 1-3
-    Init::ArchiveMode = false;
-    const QString programDir = DetermineProgramDir();
+// Creates the one object on ZK4.INI and returns it for the steps that read or write the file.
+TIniFile &openSettingsFile(const QString &programDir)
+{
     Init::IniFile = std::make_unique<TIniFile>(programDir + u"/ZK4.INI"_s);
     Init::LogFileName = u"/ZK4.LOG"_s;
-    // 4-5
+    return *Init::IniFile;
+}
+
+// The workstation's name and the brand, debug and language settings it runs with.
+void readWorkstationSettings(const TIniFile &iniFile)
+{
     Init::ComputerName = workstationName();
-    Init::ConfigName = mainString(u"Config"_s, u"NORVA"_s);
-    Init::SubConfigName = mainString(u"SubConfig"_s, u"NONE"_s);
+    Init::ConfigName = mainString(iniFile, u"Config"_s, u"NORVA"_s);
+    Init::SubConfigName = mainString(iniFile, u"SubConfig"_s, u"NONE"_s);
     // The comparison is exact: "ja" or "Ja" leaves debug logging off.
-    Init::DebugMode = mainString(u"Debug"_s, u"NEIN"_s) == u"JA"_s;
-    Init::LanguageId = mainString(u"Language"_s, u"AT"_s);
-    // 6
+    Init::DebugMode = mainString(iniFile, u"Debug"_s, u"NEIN"_s) == u"JA"_s;
+    Init::LanguageId = mainString(iniFile, u"Language"_s, u"AT"_s);
+}
+
+// Sets the program folder and notes it in the settings file. This is the first write to the file,
+// so a file that refuses writing ends the start-up here.
+void recordProgramDir(TIniFile &iniFile, const QString &programDir)
+{
     Init::ProgramDir = programDir;
-    Init::IniFile->WriteString(kMain, u"MainDir"_s, Init::ProgramDir);
-    // 7
-    Init::ActiveSupplier = mainString(u"CONFIG"_s, u"NORVA"_s);
-    Init::ExportMaster = mainString(u"Exportmaster"_s, QString());
-    Init::DbProvider = mainString(u"DBPROVIDER"_s, u"SQLITE"_s);
-    // 8-10
-    SetBuiltInFtpAccess();
+    iniFile.WriteString(kMain, u"MainDir"_s, Init::ProgramDir);
+}
+
+void readSupplierSettings(const TIniFile &iniFile)
+{
+    Init::ActiveSupplier = mainString(iniFile, u"CONFIG"_s, u"NORVA"_s);
+    Init::ExportMaster = mainString(iniFile, u"Exportmaster"_s, QString());
+    Init::DbProvider = mainString(iniFile, u"DBPROVIDER"_s, u"SQLITE"_s);
+}
+
+void setOrderDefaults(const TIniFile &iniFile)
+{
     Init::UseOrderOptionsTable = true;
-    Init::NewThickness = mainString(u"NEWTHICK"_s, u"1"_s) == u"0"_s ? 0 : 1;
-    FillCalcServiceUrls();
-    // 11
-    createLanguageConnection();
-    // 12-13
+    Init::NewThickness = mainString(iniFile, u"NEWTHICK"_s, u"1"_s) == u"0"_s ? 0 : 1;
+}
+
+void setBuildInfoAndStartDay()
+{
     Init::BuildDate = ProgramBuildDate();
     Init::VersionHistory = ProgramReleaseNotes();
     // One clock reading serves all three fields, so they cannot straddle midnight.
@@ -108,17 +124,48 @@
     Init::StartYear = quint16(today.year());
     Init::StartMonth = quint16(today.month());
     Init::StartDay = quint16(today.day());
-    // 14-17
+}
+
+// Needs Init::ConfigName, the name of the section it reads.
+void readDptWarning(const TIniFile &iniFile)
+{
+    Init::DptWarning = StrToFloatSafe(iniFile.ReadString(Init::ConfigName, u"dptWarnung"_s, u"99"_s));
+    // An entry of "0" also ends up as 99, so the threshold is never zero.
+    if (Init::DptWarning == 0.0)
+        Init::DptWarning = 99.0;
+}
+
+// The start-up in its order. A step that takes the settings file cannot move ahead of
+// openSettingsFile; the others work through the globals in Init, and the comments say which.
+void runStartup()
+{
+    Init::ArchiveMode = false;
+    const QString programDir = DetermineProgramDir();
+    TIniFile &iniFile = openSettingsFile(programDir);
+    readWorkstationSettings(iniFile);
+    recordProgramDir(iniFile, programDir);
+    readSupplierSettings(iniFile);
+
+    // The service access comes from install.ini in Init::ProgramDir; the order of the service
+    // addresses also depends on the MAIN section.
+    SetBuiltInFtpAccess();
+    setOrderDefaults(iniFile);
+    FillCalcServiceUrls();
+
+    createLanguageConnection();
+    setBuildInfoAndStartDay();
+
+    // Needs Init::BuildDate and, for its texts, the translation connection.
     ShowUpdateReminderIfDue();
+
+    // The lists need Init::ProgramDir, Init::ActiveSupplier and the database settings; the tracer
+    // settings go into the section named by Init::ComputerName.
     FillTracerTable();
     LoadStartupLists(StartupCatalogue::Keep);
     CopyTracerSettingsToWorkstation();
-    // 18
-    Init::DptWarning = StrToFloatSafe(Init::IniFile->ReadString(Init::ConfigName, u"dptWarnung"_s, u"99"_s));
-    // An entry of "0" also ends up as 99, so the threshold is never zero.
-    if (Init::DptWarning == 0.0)
-        Init::DptWarning = 99.0;
-    // 19-20
+
+    // The threshold and the delivery customers are in the section named by Init::ConfigName.
+    readDptWarning(iniFile);
     LoadDeliveryCustomerList();
     setWebLinks();
 }
